Make the program behave properly when it is started from a terminal. Closing the terminal kills it outright today, with its windows never freed, although `kill` and Ctrl+C end it in order. It should end in order then too, unless it was started to outlive its terminal, as `nohup` does. Pressing Ctrl+C again has no effect today, even when the orderly end is stuck behind unfinished work. A repeat at least one second after the first press should end the process at once. While the program waits for such work, it should say so in the terminal.

The present code installs `onTerminationSignal` for SIGTERM and SIGINT. The handler writes one byte to `terminationPipe`, and a `QSocketNotifier` turns that byte into a call of `endRun` on the GUI thread. `endRun` then closes pop-ups, rejects dialogs and finally calls `CloseWithoutAsking` on the main window. This is a sound design for a single request, but it leaves two things uncovered for someone who starts the program from a shell.

The first is SIGHUP, which arrives when the terminal goes away. Nothing is installed for it, so its default action applies and the process dies on the spot. A shell would report status 129 instead of 0, and no window is destroyed. The existing pipe already does what is needed here, so the same `sigaction` can serve SIGHUP. The exception is a program started under `nohup`, which begins with SIGHUP set to SIG_IGN precisely so that it survives its terminal. I therefore query the current disposition first and install the handler only when it is not SIG_IGN. I leave SIGTERM and SIGINT as they are, installed unconditionally, because changing that would alter what callers get today.

The second is a repeated Ctrl+C. After the first byte the notifier is disabled, so a later SIGINT only puts another byte into a pipe that nobody reads. If `loopLevel()` stays above 1, `endRun` reschedules itself every 20 ms for as long as that lasts. If the GUI thread is busy and never returns to its loop, `endRun` does not even start. In both cases pressing Ctrl+C again changes nothing, and the user has to find another terminal and send SIGKILL. The decision to give up therefore has to be made in the signal handler, since that is the only code certain to run while the event loop is stuck.

The shortest way would be SA_RESETHAND on SIGINT, which restores the default action after the first delivery. I decide against it because one intention can easily produce two signals: a nervous double press, or a wrapper script that forwards the SIGINT the terminal has also sent directly. Either would kill a program that is closing normally. So I record the time of the first SIGINT and let a later one count only when at least `RepeatAfterMs`, 1000 ms, has passed since then. I also keep this to SIGINT. A session end may send SIGTERM and SIGHUP close together, and a shell may pass on a hang-up that the kernel also delivers, so repeats of those signals say nothing about impatience.

Take a first Ctrl+C at 50000 ms on the monotonic clock, with a nested loop that will not end, and further presses at 50300 and 51200. Under the present lines all three write a byte, and the program goes on waiting. Under the new lines the first press stores 50000 and starts the orderly end. The second is 300 ms later, so it only writes its byte. The third is 1200 ms after the first, so it restores SIG_DFL and raises SIGINT again. SIGINT is blocked while its own handler runs, so the raised signal is delivered when the handler returns, and the shell sees a process that died of SIGINT, status 130.

Everything the handler does must be async-signal-safe. `clock_gettime`, `signal`, `raise` and `write` are on the POSIX list. Two threads could conceivably run the handler at the same time, so the stored time is a `std::atomic`, set by one compare-exchange, with a `static_assert` that it is lock-free. If two signals race, one of them sets the time and the other sees a difference near zero, which does not count as a repeat.

The user also needs to learn that a second press means something. In the waiting branch of `endRun` I print one line to standard error, once per run, only after a SIGINT, only when the second has passed and only when standard error is a terminal. Output redirected to a file or a pipe therefore stays as it is. An ordinary close that finishes quickly prints nothing. The text is Russian, like what the program shows its users elsewhere.

The forced end has a cost: a save under way at that moment is cut off, and it may leave an unfinished file behind. That is what an insistent Ctrl+C asks for, and the first press still gives the work its chance to finish.

Tests should pin down that SIGHUP gives exit code 0, and that a program started with SIGHUP ignored keeps running after one. They should also check that two SIGINTs a few milliseconds apart still end in order, and that a second one after more than 1000 ms, with a nested loop held open, ends the process by SIGINT. The existing single SIGTERM and SIGINT cases take the same path as before.

@@ -12,19 +12,62 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
 
-// A termination request (the session ending, `kill`) closes the main window
-// the way the user would, so every window is freed and the exit code is 0.
-// The signal handler only writes one byte; the event loop does the rest.
+// A termination request (the session ending, `kill`, Ctrl+C, the terminal
+// closing) closes the main window the way the user would, so every window is
+// freed and the exit code is 0. The signal handler writes one byte and the
+// event loop does the rest; only a repeated Ctrl+C ends the process at once.
 int terminationPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
+// When the first Ctrl+C came, in milliseconds of the monotonic clock; 0 before
+// it. The handler may run on any thread, so no lock may be involved.
+std::atomic<std::int64_t> firstInterrupt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A Ctrl+C sooner than this after the first one is the same request: a double
+// press, or a wrapper script passing on what the terminal sent here as well.
+constexpr std::int64_t RepeatAfterMs = 1000;
+
+std::int64_t monotonicMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the first Ctrl+C; true for a later one that counts as a repeat.
+bool isRepeatedInterrupt() {
+  const std::int64_t now = monotonicMs();
+  std::int64_t first = 0;
+  return !firstInterrupt.compare_exchange_strong(first, now) && now - first >= RepeatAfterMs;
+}
+
+void onTerminationSignal(int number) {
+  if (number == SIGINT && isRepeatedInterrupt()) {
+    // Delivered when this handler returns, so the shell sees the interrupt.
+    std::signal(SIGINT, SIG_DFL);
+    raise(SIGINT);
+    return;
+  }
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(terminationPipe[1], &byte, 1);
+}
+
+// Tells whoever pressed Ctrl+C in a terminal, once a repeat would count, that
+// the program is still waiting and what the repeat does.
+void hintAtRepeatedInterrupt() {
+  static bool told = false;
+  const std::int64_t first = firstInterrupt;
+  if (told || first == 0 || monotonicMs() - first < RepeatAfterMs || !isatty(STDERR_FILENO)) return;
+  told = true;
+  std::fputs("Программа ещё завершает работу. Повторное нажатие Ctrl+C прервёт её сразу.\n", stderr);
 }
 
 // The signal may arrive while a dialog, a message box or a pop-up menu runs an
@@ -38,6 +81,7 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) dialog->reject();
   if (QThread::currentThread()->loopLevel() > 1) {
+    hintAtRepeatedInterrupt();
     QTimer::singleShot(20, qApp, endRun);
     return;
   }
@@ -58,6 +102,10 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // `nohup` starts the program with the hang-up ignored, so that it outlives
+  // its terminal; then it stays ignored.
+  struct sigaction hangUp = {};
+  if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
